The ring-product checks for the transform use only randomly drawn operands, and their expected value is itself computed. Add fixed products of single powers of X with hand-computed results, on both sides of the degree-64 wrap, so a sign or index error is easy to recognise.

EntryWiseProductIsTheTransformOfTheNegacyclicProduct starts from a generator seeded with 128, and, as its name says, it compares the entry-wise product with the transform of what negacyclic_product returns. That helper is the schoolbook product in which X^64 wraps around to -1. With dense random operands, a mismatch shows 64 unrelated large values. It does not tell whether the slow product or the transformed product is wrong, or whether the cause is a lost sign or a shifted index.

Powers of X make the rule readable by hand. X^i times X^j is X^(i + j) while the sum is below 64, and minus X^(i + j - 64) from 64 on. I want to check each such product twice against the same written-down result: once through negacyclic_product, and once through the entry-wise product of the transforms. The library offers no inverse transform, so the second comparison has to transform the expected element instead of bringing the product back to coefficient form. I prefer literal degrees and values to computing them from i and j in the test, because that would only repeat the wrapping logic of the helper.

The cases should sit on both sides of the boundary. Degrees 0 and 63, and also 31 and 32, add up to 63, so the expected element has 1 at index 63. Degrees 1 and 63 add up to exactly 64, so the expected element has kP - 1 at index 0. If negacyclic_product lost the sign, a 1 would appear there and the first check would fail. Degrees 40 and 30 give kP - 1 at index 6. The pair 63 and 63 reaches the largest sum, 126, and lands at index 62.

A small helper that builds one term keeps the cases short. It indexes the coefficients directly, so its degree must stay below 64, and its comment should say so. The random rounds remain useful for dense operands, so I leave them as they are. A trace naming the two powers identifies the failing case.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// The single term value * X^degree. Meant for degree below 64.
+CyclotomicRingElement monomial(std::size_t degree, uint64_t value) {
+  CyclotomicRingElement e;
+  e.coefficients[degree] = BFieldElement(value);
+  return e;
+}
+
 // Schoolbook product modulo X^64 + 1: X^64 wraps around to -1.
 CyclotomicRingElement negacyclic_product(const CyclotomicRingElement& a,
                                          const CyclotomicRingElement& b) {
@@ -118,6 +125,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
     EXPECT_EQ(transformed(cases[i]), evaluate_on_roots(cases[i]));
+  }
+}
+
+TEST(CosetNtt64, MonomialProductsWrapWithASignChange) {
+  struct Case {
+    std::size_t i, j, degree;
+    uint64_t value;
+  };
+  // X^i * X^j = value * X^degree: from i + j = 64 on, the degree drops by 64 and the sign flips.
+  const Case kCases[] = {
+      {0, 63, 63, 1}, {31, 32, 63, 1}, {1, 63, 0, kP - 1}, {40, 30, 6, kP - 1}, {63, 63, 62, kP - 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "X^" << c.i << " * X^" << c.j);
+    const CyclotomicRingElement a = monomial(c.i, 1);
+    const CyclotomicRingElement b = monomial(c.j, 1);
+    const CyclotomicRingElement expected = monomial(c.degree, c.value);
+    EXPECT_EQ(negacyclic_product(a, b), expected);
+    EXPECT_EQ(transformed(a) * transformed(b), transformed(expected));
   }
 }
 
